The table model tests for refused operations promise more than they check. The test that says an out-of-range insert changes nothing compares only row, column and cell counts, on a table with no formats, rules or selection set, so a refused insert that had already altered something would still pass. The list test tries one far-off insert position and one bad move target, and its comment gives the wrong cell count for that insert. Refused inserts and moves should be shown to leave the table's visible content as it was, with the list limits tested right at their edges.

The weakness is in the tests, not in the table model. `InsertOutOfRangeFailsAssertionAndChangesNothing` makes a claim in its name that its body does not back up. After `InsertColumn(2, false)` and `InsertRow(-1, true)` are refused, it compares `ColCount`, `RowCount` and the cell count of row 0 with 2, 1 and 2. Those three numbers say nothing about formats, spans, texts, rules or the selection.

A concrete case shows the gap. Suppose a refused column insert first set `RuleLeft` of the second cell to 255 and then threw. The counts would still be 2, 1 and 2, so the present test passes. If the content is written out in full, that cell goes from `rules=0,0,255,1,` to `rules=255,0,255,1,`, and the comparison fails with both texts in the message.

The starting table is part of the problem. `Build` gives two cells with text and span 1 and sets no formats, rules, alignment or selection. An operation that wrongly reset one of those to its default would leave no trace on such a table. So I give it something to lose: column format "r", a row prefix, and a second cell with alignment 'c', a right rule of 255, a bottom rule of 1, the selected flag and the role of `CurrentCell`. None of this alters the column or row count, so index 2 stays one past the last column and -1 stays before the first row, and the same assertions should be raised.

I considered adding more individual `EXPECT_EQ` lines after the refused calls instead. That would mean a long list of fields for each place, and a field left out would be easy to overlook. A helper called `Describe`, which turns the table into text, keeps the list of fields in one spot and lets each test compare two strings. `Flags` is not enough for this, because it reduces every nonzero rule to one letter and would hide a change from 1 to 255. The helper therefore writes the rule bytes as numbers.

`Describe` covers the environment, column formats and selection, row prefixes, postfixes and selection, and for each cell its text, span, alignment, four rules, selection and whether it is current. It leaves out layout rectangles and measured extents, since those are working data for painting and not what an insert is asked to preserve. It also does not record object addresses, so it would not notice a cell replaced by an identical copy. I accept that, because these tests are about content.

I compare after the column insert and again after the row insert. With a single comparison at the end, a failure would not say which of the two calls had touched the table. The empty table gets the same treatment: its text is taken before the two refused inserts and compared afterwards, so a row or column left behind by either call would show up as an extra line. The existing count checks and line-number checks stay, because the new comparisons complement them.

The list test has a related gap. By the time it calls `row.Insert(5, nullptr)`, the extracted cell is back in the row, so the row holds three cells, while the comment says two. Position 5 is also well away from the limit. `TOwnedList::Insert` accepts 0 up to `Count`, so with three cells the first refused position is 4. A faulty bound that let 4 through but stopped 5 would pass the present test, whereas a check at 4 catches it. I add -1 for the lower side.

`Move` has two indices and each is checked separately, but the test only tries a bad target, `Move(0, 3)`. A move from 3, a move from -1 and a move to -1 cover the remaining sides of the two ranges. `Move` checks both indices before it takes the item out, and `Insert` checks before it touches the vector, so the calls should throw and leave the row as it was. I compare the description taken before the refused calls with the one taken afterwards.

One detail needs care. The refused inserts pass `nullptr`, and if one of them were wrongly accepted, the row would hold a null pointer that `Describe` would dereference. An `ASSERT_EQ` on the count of 3 therefore comes first, so such a fault ends the test with a readable failure and not a crash. After that, I extract the first cell and insert it at `row.Count()`, which is then 2. This pins the accepted end of the range, so that the bound cannot be tightened by mistake either.

The comment above the list test needs correcting along with its checks, since it should give three cells for both kinds of call and mention the accepted end position. The closing `ExpectSpanInvariant` still holds after the last reinsertion, because the row again has three cells of span 1. No program code has to change, and the includes already present are enough for the helper.

@@ -70,6 +70,32 @@
   s += c->RuleTop ? 'T' : '-';
   s += c->RuleRight ? 'R' : '-';
   s += c->RuleBottom ? 'B' : '-';
+  return s;
+}
+
+// Writes the table's content as text, so that a test can compare all of it before and after a
+// refused operation. Rules appear as their numbers, since `Flags` would hide a change from 1 to 255.
+std::string Describe(const TTable& t) {
+  std::string s = t.Environment + "\n";
+  for (const TColumn* c : t.Columns) {
+    s += "column " + c->Format;
+    if (c->Selected) s += " selected";
+    s += "\n";
+  }
+  for (const TRow* r : t.Rows) {
+    s += "row '" + r->Prefix + "' '" + r->Postfix + "'";
+    if (r->Selected) s += " selected";
+    for (const TCell* c : *r) {
+      s += " [" + c->Text() + " span=" + std::to_string(c->Span);
+      s += " align=" + std::to_string(c->Align) + " rules=";
+      for (int rule : {c->RuleLeft, c->RuleTop, c->RuleRight, c->RuleBottom})
+        s += std::to_string(rule) + ",";
+      if (c->Selected) s += " selected";
+      if (c == t.CurrentCell) s += " current";
+      s += "]";
+    }
+    s += "\n";
+  }
   return s;
 }
 
@@ -263,6 +289,16 @@
 TEST(Tables, InsertOutOfRangeFailsAssertionAndChangesNothing) {
   TTable t;
   Build(t, 2, {{1, 1}});
+  // Values other than the defaults, so that a reset would show as well.
+  t.Columns[1]->Format = "r";
+  t.Rows[0]->Prefix = "\\rowcolor{red}";
+  TCell* b = (*t.Rows[0])[1];
+  b->Align = 'c';
+  b->RuleRight = 255;
+  b->RuleBottom = 1;
+  b->Selected = true;
+  t.CurrentCell = b;
+  const std::string before = Describe(t);
   try {
     t.InsertColumn(2, false);
     FAIL();
@@ -272,6 +308,8 @@
     EXPECT_EQ(e.Line(), 924);
     EXPECT_EQ(std::string(e.what()).rfind("Assertion failure", 0), 0u);
   }
+  // Compared after each call, so that a failure tells which one changed the table.
+  EXPECT_EQ(Describe(t), before);
   try {
     t.InsertRow(-1, true);
     FAIL();
@@ -281,9 +319,12 @@
   EXPECT_EQ(t.ColCount(), 2);
   EXPECT_EQ(t.RowCount(), 1);
   EXPECT_EQ(t.Rows[0]->Count(), 2);
+  EXPECT_EQ(Describe(t), before);
   TTable empty;
+  const std::string emptyBefore = Describe(empty);
   EXPECT_THROW(empty.InsertColumn(0, false), EAssertionFailed);
   EXPECT_THROW(empty.InsertRow(0, false), EAssertionFailed);
+  EXPECT_EQ(Describe(empty), emptyBefore);
 }
 
 // The model row has bottom 255, top 0 and left 7. A row inserted after it copies its spans {2, 1}
@@ -632,8 +673,8 @@
 }
 
 // `Move(0, 2)` takes the first cell to the end, and `Index` and `ColIndex` follow. `Extract`
-// removes a cell and `Insert` puts it back. With two cells, `Insert` at 5 throws; with three,
-// `Move` to 3 throws.
+// removes a cell and `Insert` puts it back. With three cells, `Insert` takes positions 0 to 3 and
+// `Move` takes 0 to 2 on both sides; anything else throws and leaves the row as it was.
 TEST(Tables, OwnedListMoveExtractInsert) {
   TTable t;
   Build(t, 3, {{1, 1, 1}});
@@ -647,8 +688,21 @@
   EXPECT_EQ(row.Count(), 2);
   row.Insert(0, x);
   EXPECT_EQ(row[0], x);
+  const std::string before = Describe(t);
   EXPECT_THROW(row.Insert(5, nullptr), EListError);
+  EXPECT_THROW(row.Insert(4, nullptr), EListError);
+  EXPECT_THROW(row.Insert(-1, nullptr), EListError);
   EXPECT_THROW(row.Move(0, 3), EListError);
+  EXPECT_THROW(row.Move(3, 0), EListError);
+  EXPECT_THROW(row.Move(0, -1), EListError);
+  EXPECT_THROW(row.Move(-1, 0), EListError);
+  // An accepted nullptr would make `Describe` crash, so the count is settled first.
+  ASSERT_EQ(row.Count(), 3);
+  EXPECT_EQ(Describe(t), before);
+  // The position just after the last cell is still a valid place to insert.
+  TCell* y = row.Extract(0);
+  row.Insert(row.Count(), y);
+  EXPECT_EQ(row.Last(), y);
   ExpectSpanInvariant(t);
 }
 
